The smart shooting test for pages laid one after another ends once the desk is bare again. Nothing checks what happens when the very same page then comes back. That is an ordinary use: a sheet is taken away and laid down again for another picture, and it should be shot again. Please add coverage for it: one shot when the page is laid, no more while it stays or after it is removed, and one more shot when the identical page returns to the bare desk. Like the existing timed case, it should be skipped under ThreadSanitizer.

The existing timed case, OneShotPerDocumentLaid, finishes by deleting every image from the camera's folder. It waits for the status that says there is no document, checks that shots is still 2, and calls OnStop. So the case goes as far as the bare desk and stops there. The step after it, a page returning to that desk, is not exercised, although it is what a user does to take a second picture of one sheet.

The expected result follows from how NewDocumentDetector describes itself. A new document differs from the frame three steps back and has been still since the frame two steps back. The history holds three frames, so the verdict compares recent frames only and does not remember pages that were shot earlier. Once the desk has been seen bare, an identical page differs from that desk frame and should count as new. A detector that remembered the last page it shot would break this, yet it could still satisfy the end of the present case, because there the desk simply stays bare.

I want a separate case rather than more steps at the end of OneShotPerDocumentLaid. That case ends by emptying the folder, and what the camera shows then is the camera's own choice. For the return of a page I prefer a known background, so the new case lays the wood grain picture explicitly between the two pages. The same page picture is used in both rounds, so a second shot cannot be explained by different text or a different angle.

The file names need care. A folder source shows the last image in name order, so each picture must sort after the one before it. Two rounds give 1-page.png, 2-desk.png, 3-page.png and 4-desk.png on top of the initial 0-desk.png. Single digits are enough for that order, and no file has to be deleted between steps.

The order of waits matters as well. The second page must not arrive before the dialog has sampled the bare desk, or the detector could see one page that never left. Waiting for the no-document status guarantees at least one such sample. With a desk frame d followed by page frames p, the third page step compares against d three steps back and p two steps back, which is the definition of a new document. After each shot I wait for the old-document status and then pause for 1500 ms, so an extra shot while the page lies still would be counted.

Waiting for a status and then comparing it now happens in one place, and the new case needs it five times over its two rounds. I put it into a fixture helper, ExpectStatus, which pumps for up to 6000 ms and then uses EXPECT_EQ, so a failure still prints the actual text. The end of the existing case uses it too, with the same limit and the same expected text. The limit still goes through Pump with a condition, so sanitized builds should keep their longer wait.

The new case is timed on the wall clock just like the existing one, so the reason for skipping it under ThreadSanitizer is the same. Copying the explanation would leave two comments to maintain. I move it to the fixture beside a shared message, kWallClockSkip, whose text is unchanged, and both cases skip with it. The comment at the top of the file also gains a line about a page that returns.

As a concrete example, the present case ends with shots at 2 and a bare desk, and that result stays. In the new case shots is 0 on the first desk, 1 after 1-page.png, still 1 after 2-desk.png, 2 after 3-page.png and still 2 after 4-desk.png. If the dialog ignored a page it had already shot, the second round would stay at 1 and the comparison with round would fail. If removing the page triggered a shot, the first round would already show 2 where 1 is expected.

@@ -1,5 +1,6 @@
 // Smart continuous shooting end to end on the virtual document camera: pages are laid on and
-// taken off a desk by adding image files to the camera's folder.
+// taken off a desk by adding image files to the camera's folder. A page that comes back after the
+// desk was bare is a new document again.
 
 #include "batch/ContinuousShootDlg.h"
 #include "camera/CameraDevice.h"
@@ -131,6 +132,19 @@
         QObject::connect(dlg.get(), &CContinuousShootDlg::shotRequested, [&shots] { ++shots; });
         return dlg;
     }
+
+    // Waits for the dialog to show `text` and checks that it does.
+    static void ExpectStatus(const CContinuousShootDlg& dlg, const char* text) {
+        const QString status = QString::fromUtf8(text);
+        Pump(6000, [&] { return dlg.StatusText() == status; });
+        EXPECT_EQ(dlg.StatusText(), status);
+    }
+
+    // Some cases count shots against pages laid at given moments; under ThreadSanitizer each of
+    // the dialog's steps takes seconds, so pages come and go between steps. The threads they run
+    // are the same as the bare-desk case's, which does run there.
+    static constexpr const char* kWallClockSkip =
+        "timed on the wall clock: too slow under ThreadSanitizer";
 
     // 20 s of the product's 800 ms steps, at the test's period. While pages move the period
     // stays longer than a few camera frames, as the product's does.
@@ -169,11 +183,8 @@
 }
 
 TEST_F(SmartShooting, OneShotPerDocumentLaid) {
-    // The case counts shots against pages laid at given moments; under ThreadSanitizer each of
-    // the dialog's steps takes seconds, so pages come and go between steps. The threads it runs
-    // are the same as the bare-desk case's, which does run there.
     if (test::kThreadSanitized)
-        GTEST_SKIP() << "timed on the wall clock: too slow under ThreadSanitizer";
+        GTEST_SKIP() << kWallClockSkip;
     const cv::Mat desk = WoodGrain();
     ASSERT_TRUE(Lay("0-desk.png", desk));
     ASSERT_TRUE(Start());
@@ -198,11 +209,40 @@
     // every image taken away: the bare desk
     for (const char* name : {"0-desk.png", "1-page.png", "2-page.png"})
         std::filesystem::remove(folder + "/" + name);
-    Pump(6000, [&] { return dlg->StatusText() == QString::fromUtf8("视频中没有文档"); });
-    EXPECT_EQ(dlg->StatusText(), QString::fromUtf8("视频中没有文档"));
+    ExpectStatus(*dlg, "视频中没有文档");
     EXPECT_EQ(shots, 2);
     dlg->OnStop();
 }
 
+TEST_F(SmartShooting, SamePageLaidAgainIsShotAgain) {
+    if (test::kThreadSanitized)
+        GTEST_SKIP() << kWallClockSkip;
+    const cv::Mat desk = WoodGrain();
+    const cv::Mat page = WithPage(desk.clone(), 0);
+    ASSERT_TRUE(Lay("0-desk.png", desk));
+    ASSERT_TRUE(Start());
+    int shots = 0;
+    auto dlg = Dialog(shots, kMovingPeriod);
+    dlg->OnStart();
+    ExpectStatus(*dlg, "视频中没有文档");
+    EXPECT_EQ(shots, 0);
+
+    // The camera shows the last image in name order: 1-page, 2-desk, 3-page, 4-desk.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Lay(std::to_string(2 * round - 1) + "-page.png", page));
+        Pump(6000, [&] { return shots >= round; });
+        ExpectStatus(*dlg, "视频中有旧文档，请更换拍摄文件");
+        Pump(1500); // left in place
+        EXPECT_EQ(shots, round) << "the page laid down";
+
+        ASSERT_TRUE(Lay(std::to_string(2 * round) + "-desk.png", desk));
+        ExpectStatus(*dlg, "视频中没有文档"); // the dialog has seen the bare desk
+        Pump(1500);
+        EXPECT_EQ(shots, round) << "the page taken away";
+    }
+    dlg->OnStop();
+}
+
 } // namespace
 } // namespace tsl
